The matrix semantics of shader constants are hard to check or extend. MatrixSemanticOfApiCode shifts ranges of API codes by fixed offsets, and SemanticMatrix gives meaning to the resulting numbers in a long switch, so the two agree only if somebody counts cases. SemanticMatrix also reads the world transform and the camera matrices for semantics that use only one of them. Please define each semantic in a single place, including its API code, have the build reject a definition that is incomplete or ambiguous, and read only the transforms a semantic needs. Codes and resulting matrices must stay as they are.

A matrix semantic is currently defined in two halves. MatrixSemanticOfApiCode turns an API code into an internal code by adding 1, adding 17 or subtracting 7, depending on the range. SemanticMatrix then turns the internal code into a matrix through a switch with one case per number, plus a separate branch for 24 to 31. Neither half says which API code means which matrix, so a reader has to do the arithmetic and then find the case.

API code 15 shows the cost. The third range gives 15 - 7 = 8, and case 8 is `Transposed(Inverted(w))`, so API code 15 is the inverse transpose of the world matrix. That fact is written down nowhere in these lines. The comment above the function helps with a few sample values, but it has to be kept true by hand.

The offsets also depend on the order of the cases. If somebody inserted a form among cases 8 to 23, every later API code would silently mean a different matrix, and the code would still compile. The result would be a shader lit or projected wrongly, which is hard to trace back to a shifted number.

There is a smaller awkwardness in the evaluation. Once the additional matrices and the out-of-range codes are dealt with, SemanticMatrix calls `Device->GetTransform` and copies the camera's view and projection before it looks at which case applies. For internal code 5 the answer is the projection alone, so the world read and the view copy are thrown away. This happens for each such constant whenever it is sent.

The forms are very regular, which suggests the solution. Every code from 0 to 23 is a product of some of world, view and projection, in that order, and is then left alone, inverted, transposed, or inverted and transposed. Codes 24 to 31 pick one of eight additional matrices. So I can describe each semantic as data: its API code, its factors, its form and, where it applies, an additional index. The row number in `kSemanticForms` is the internal code.

I considered keeping the switch and only naming its cases with an enum. That would make the cases easier to read, but the API mapping would still be a second list that has to agree with the first. A separate lookup array from API code to internal code has the same weakness. With the API code as a field of the row, there is one list, and MatrixSemanticOfApiCode simply searches it. At most 32 integer comparisons are cheap there, because the API function converts the code when the constant is set and the draw then uses the stored internal code.

The internal numbers must not move. MatrixSemanticOfApiCode returns them, SetMatrixSemantic stores them, and SemanticMatrix is a public static member that accepts them. The rows therefore follow the existing case order, including row 1, world times projection, which no API code reaches. That row carries `kNoApiCode`, which is -1.

That marker needs care. A caller may pass -1, and today it fails every range test and returns 0. A plain search would find row 1 and return 1, which would turn a plain world matrix into world times projection. I therefore return 0 for `kNoApiCode` before searching. Any other unknown value, such as 31, matches no row and reaches the existing `return 0`.

Because the rows are constexpr, the compiler can check them. One static assertion requires each API code from 0 to 30 to appear in exactly one row. Another requires every row to have exactly one source: either some factors or an additional index. A forgotten row is caught as well, because std::array fills the missing element with API code 0 and no factors. The assertions cannot tell whether a row has the right form, so that still needs a test or a careful reading.

Floating-point results should not change either. ProductOfFactors starts with the first selected factor and multiplies the others on the right, so world, view and projection still give `Product(Product(w, v), p)`, and view with projection still gives `Product(v, p)`. I keep multiplying by the identity when there is no current camera instead of skipping that factor, so the arithmetic is the same as before in that case too.

The inverse keeps its rule. When MatrixInverse returns null, Inverted gives the identity, and transposing the identity changes nothing. For a world matrix that scales by (1, 1, 0), the determinant is 0, and codes 8 and 9 both give the identity under the present lines and under the new ones. For a uniform scale of 2, code 9 gives 0.5 on the first three diagonal entries either way. I move the explanation of this order to Inverted, where the fallback happens.

Reading only the needed transforms follows directly from the factor bits. Each factor has its own small function, and ProductOfFactors calls it only if its bit is set. For code 5, the world transform is no longer requested and the view is no longer copied, while the returned projection is the same. GetTransform is a const read on the device, so leaving it out has no effect on later state. I deliberately keep no matrices between constants, since the world transform and the camera can change from one draw to the next.

The range check now covers the whole table: anything below 0 or at 32 and above still gives the identity. Additional matrices still return before the device is asked for anything, with row 24 giving index 0 and row 31 giving index 7. SetMatrixSemantic itself does not change, but I add a comment there saying that it takes a row number and not an API code, since the two are easy to confuse.

A test should pin the complete mapping from 0 to 30, together with -1 and 31, because those numbers are the contract between the two functions. It should also set distinct, non-commuting world, view and projection matrices and compare all 32 internal codes with products written out by hand. A singular world matrix, a missing camera, and the codes -1 and 32 passed to SemanticMatrix complete the set.

@@ -1,13 +1,16 @@
 /*
  * Stores shader constants by name and sends them to vertex shaders, pixel shaders and effects when
  * something is drawn. The setters only record a value and its kind; nothing reaches a program
- * until Apply walks the map. Matrix semantics are stored as codes and worked out during that walk,
+ * until Apply walks the map. Matrix semantics are stored as codes, each the number of a row of
+ * kSemanticForms, and worked out during that walk,
  * so the world transform and current camera must be in place before it. For a mesh,
  * ApplyShaderBindings chooses the bindings, BindSamplerTextures adds the surface's layers, and
  * DrawWithEffect runs the technique that Apply selected.
  */
 #include "engine/shader_binding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/camera.h"
@@ -26,6 +29,31 @@
 
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
 
+// The transforms a matrix semantic can multiply, as bits.
+enum SemanticFactor : unsigned {
+  kFactorWorld = 1,
+  kFactorView = 2,
+  kFactorProjection = 4,
+};
+
+// What is done to the finished product.
+enum SemanticFormKind : int {
+  kFormPlain,
+  kFormInverse,
+  kFormTranspose,
+  kFormInverseTranspose,
+};
+
+constexpr int kNoApiCode = -1;
+
+// One matrix semantic: a product in one of the forms above, or an additional matrix as it is.
+struct SemanticForm {
+  int api_code;      // kNoApiCode when the API offers no code for it
+  unsigned factors;  // SemanticFactor bits; 0 for an additional matrix
+  SemanticFormKind kind = kFormPlain;
+  int additional = -1;  // index of the additional matrix; -1 for a product
+};
+
 Matrix4 IdentityMatrix() {
   Matrix4 m;
   pgpukit::MatrixIdentity(&m);
@@ -38,27 +66,119 @@
   return m;
 }
 
+Matrix4 WorldFactor() {
+  Matrix4 w;
+  Device->GetTransform(D3DTS_WORLD, &w);
+  return w;
+}
+
+// Without a current camera (the camera-less pass) view and projection are the identity.
+Matrix4 ViewFactor() {
+  const Camera* camera = RenderInstance.current_camera;
+  return camera != nullptr ? camera->view : IdentityMatrix();
+}
+
+Matrix4 ProjectionFactor() {
+  const Camera* camera = RenderInstance.current_camera;
+  return camera != nullptr ? camera->projection : IdentityMatrix();
+}
+
+// Multiplies left to right, world first, as row vectors need. Only the chosen factors are read.
+Matrix4 ProductOfFactors(unsigned factors) {
+  Matrix4 m;
+  bool started = false;
+  const auto append = [&](const Matrix4& factor) {
+    m = started ? Product(m, factor) : factor;
+    started = true;
+  };
+  if ((factors & kFactorWorld) != 0) append(WorldFactor());
+  if ((factors & kFactorView) != 0) append(ViewFactor());
+  if ((factors & kFactorProjection) != 0) append(ProjectionFactor());
+  return m;
+}
+
 Matrix4 Transposed(const Matrix4& a) {
   Matrix4 m;
   pgpukit::MatrixTranspose(&m, &a);
   return m;
 }
 
-// A matrix without an inverse gives the identity.
+// A matrix without an inverse gives the identity. The combined form inverts before it transposes,
+// so it ends as the identity too.
 Matrix4 Inverted(const Matrix4& a) {
   Matrix4 m;
   if (pgpukit::MatrixInverse(&m, nullptr, &a) == nullptr) return IdentityMatrix();
   return m;
 }
 
+// Every matrix semantic; the row number is the internal code that constants store, so rows keep
+// their places and new ones go at the end.
+constexpr std::array<SemanticForm, 32> kSemanticForms = {{
+    {0, kFactorWorld},
+    {kNoApiCode, kFactorWorld | kFactorProjection},
+    {1, kFactorWorld | kFactorView | kFactorProjection},
+    {2, kFactorView | kFactorProjection},
+    {3, kFactorView},
+    {4, kFactorProjection},
+    {5, kFactorWorld | kFactorView},
+    {6, kFactorView, kFormInverse},
+    // From row 8.
+    {15, kFactorWorld, kFormInverseTranspose},
+    {16, kFactorWorld, kFormInverse},
+    {17, kFactorWorld, kFormTranspose},
+    {18, kFactorView | kFactorProjection, kFormInverse},
+    {19, kFactorView | kFactorProjection, kFormInverseTranspose},
+    {20, kFactorView, kFormTranspose},
+    {21, kFactorView, kFormInverseTranspose},
+    {22, kFactorProjection, kFormInverse},
+    // From row 16.
+    {23, kFactorProjection, kFormTranspose},
+    {24, kFactorProjection, kFormInverseTranspose},
+    {25, kFactorWorld | kFactorView | kFactorProjection, kFormTranspose},
+    {26, kFactorWorld | kFactorView | kFactorProjection, kFormInverse},
+    {27, kFactorWorld | kFactorView | kFactorProjection, kFormInverseTranspose},
+    {28, kFactorWorld | kFactorView, kFormTranspose},
+    {29, kFactorWorld | kFactorView, kFormInverse},
+    {30, kFactorWorld | kFactorView, kFormInverseTranspose},
+    // From row 24: the additional matrices.
+    {7, 0, kFormPlain, 0},
+    {8, 0, kFormPlain, 1},
+    {9, 0, kFormPlain, 2},
+    {10, 0, kFormPlain, 3},
+    {11, 0, kFormPlain, 4},
+    {12, 0, kFormPlain, 5},
+    {13, 0, kFormPlain, 6},
+    {14, 0, kFormPlain, 7},
+}};
+
+constexpr int kApiCodeCount = 31;
+
+constexpr bool EachApiCodeHasOneRow() {
+  for (int api_code = 0; api_code < kApiCodeCount; ++api_code) {
+    int rows = 0;
+    for (const SemanticForm& form : kSemanticForms) rows += form.api_code == api_code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowHasOneSource() {
+  for (const SemanticForm& form : kSemanticForms)
+    if ((form.factors != 0) == (form.additional >= 0)) return false;
+  return true;
+}
+
+static_assert(EachApiCodeHasOneRow(), "an API code is missing from kSemanticForms or stands there twice");
+static_assert(EachRowHasOneSource(), "a row of kSemanticForms needs either factors or an additional matrix");
+
 }  // namespace
 
-// Shifts three ranges into the numbering of SemanticMatrix: 1 becomes 2 (W*V*P), 7 becomes 24
-// (additional matrix 0), 15 becomes 8 and 30 becomes 23. No API code yields 1, the W*P case.
+// The row that carries the API code. kNoApiCode marks a row and is no code itself, so it counts as
+// unknown, and every unknown code gives 0 (W).
 int MatrixSemanticOfApiCode(int api_code) {
-  if (api_code >= 1 && api_code <= 6) return api_code + 1;
-  if (api_code >= 7 && api_code <= 14) return api_code + 17;
-  if (api_code >= 15 && api_code <= 30) return api_code - 7;
+  if (api_code == kNoApiCode) return 0;
+  for (std::size_t code = 0; code < kSemanticForms.size(); ++code)
+    if (kSemanticForms[code].api_code == api_code) return static_cast<int>(code);
   return 0;
 }
 
@@ -88,6 +208,8 @@
 
 void ShaderBinding::SetMatrix(const char* name, const Matrix4& value) { Entry(name, kConstantMatrix).matrix = value; }
 
+// `semantic` is a row number of kSemanticForms, not an API code. A number without a row is stored
+// all the same and sent as the identity.
 void ShaderBinding::SetMatrixSemantic(const char* name, int semantic) {
   Entry(name, kConstantMatrixSemantic).semantic = semantic;
 }
@@ -109,45 +231,18 @@
   constants.clear();
 }
 
-// The additional matrices return before the device is asked for anything. A code outside 0 to 31
+// The additional matrices return before the device is asked for anything. A code without a row
 // gives the identity here, whereas an unknown API code has already become 0 and gives W.
 Matrix4 ShaderBinding::SemanticMatrix(int semantic) {
-  if (semantic >= 24 && semantic <= 31) return RenderInstance.AdditionalMatrices[semantic - 24];
-  if (semantic < 0 || semantic > 23) return IdentityMatrix();
-  Matrix4 w;
-  Device->GetTransform(D3DTS_WORLD, &w);
-  // Without a current camera (the camera-less pass) view and projection are the identity.
-  const Camera* camera = RenderInstance.current_camera;
-  const Matrix4 v = camera != nullptr ? camera->view : IdentityMatrix();
-  const Matrix4 p = camera != nullptr ? camera->projection : IdentityMatrix();
-  // Products run left to right, world first, as row vectors need. In the combined forms the
-  // inverse is taken before the transpose, so a matrix that cannot be inverted ends as the
-  // identity in both. The range check above leaves only 23 for the default.
-  switch (semantic) {
-    case 0: return w;
-    case 1: return Product(w, p);
-    case 2: return Product(Product(w, v), p);
-    case 3: return Product(v, p);
-    case 4: return v;
-    case 5: return p;
-    case 6: return Product(w, v);
-    case 7: return Inverted(v);
-    case 8: return Transposed(Inverted(w));
-    case 9: return Inverted(w);
-    case 10: return Transposed(w);
-    case 11: return Inverted(Product(v, p));
-    case 12: return Transposed(Inverted(Product(v, p)));
-    case 13: return Transposed(v);
-    case 14: return Transposed(Inverted(v));
-    case 15: return Inverted(p);
-    case 16: return Transposed(p);
-    case 17: return Transposed(Inverted(p));
-    case 18: return Transposed(Product(Product(w, v), p));
-    case 19: return Inverted(Product(Product(w, v), p));
-    case 20: return Transposed(Inverted(Product(Product(w, v), p)));
-    case 21: return Transposed(Product(w, v));
-    case 22: return Inverted(Product(w, v));
-    default: return Transposed(Inverted(Product(w, v)));
+  if (semantic < 0 || semantic >= static_cast<int>(kSemanticForms.size())) return IdentityMatrix();
+  const SemanticForm& form = kSemanticForms[static_cast<std::size_t>(semantic)];
+  if (form.additional >= 0) return RenderInstance.AdditionalMatrices[form.additional];
+  const Matrix4 m = ProductOfFactors(form.factors);
+  switch (form.kind) {
+    case kFormInverse: return Inverted(m);
+    case kFormTranspose: return Transposed(m);
+    case kFormInverseTranspose: return Transposed(Inverted(m));
+    default: return m;
   }
 }
 
